At sample rates below 42 kHz, the right end of the EQ's frequency axis lies above half the sample rate. The level given there is a mirror image of the response below that limit, so a low-pass curve climbs back up where no audio can exist. Frequencies above half the sample rate should read as silence, -240 dB, whether a caller asks for one filter, for the four bands together or for a whole curve. The four bands together should also read -240 dB there, not four times that. Results up to and including half the sample rate must stay as they are.

magnitudeDb turns hz into the angle w = 2 * pi * hz / sampleRate and evaluates the biquad at that point of the unit circle. The formula accepts any hz, but a digital filter only has a meaningful response up to half the sample rate. Past that, w exceeds pi. Because the coefficients are real, the magnitude at hz then equals the magnitude at sampleRate - hz. Nothing in the function stops this, so it returns a plausible number for a frequency that cannot occur in the signal.

This matters because the display's axis is fixed at 30 Hz to 21000 Hz, whatever the rate. At 44100 Hz the limit is 22050 Hz and at 48000 Hz it is 24000 Hz, so the whole axis is valid there. At 32000 Hz the limit is 16000 Hz, and everything from there to the right edge is a reflection. The display is meant to draw what the EQ does, so a reflected tail is misleading.

A simple filter shows it. Take b0 = b1 = 0.5 with the other coefficients zero, at a sample rate of 32000. Its magnitude is the absolute value of cos (w / 2). At 16000 Hz that is a null, which the existing floor of 1.0e-12 turns into -240 dB. At 21000 Hz the present code gives about -6.5 dB, exactly what it gives at 11000 Hz. With the new check, 16000 Hz still reads -240 dB and 11000 Hz still reads about -6.5 dB, while 21000 Hz reads -240 dB.

I considered clamping hz to half the sample rate, which would hold the last valid level out to the edge. That removes the reflection, but it still draws a level for frequencies the signal cannot contain: a flat EQ would look as if it passed 21 kHz at a 32 kHz rate. Silence is the more truthful reading. I take -240 dB for it because the floor in magnitudeDb already gives that value for an exact null, so callers meet no new kind of number, and certainly no infinity or NaN to handle when drawing.

The check belongs in magnitudeDb, since that function is also called directly with a single set of coefficients. It is not enough on its own, though. responseDb and curveDb both add the levels of four bands, so four silent bands would add up to -960 dB. Silence describes the signal as a whole, so the sum needs its own check ahead of the loop. As both functions contain the same summing loop, I put it into one helper, seriesDb, and the four coefficient designs into another, designBands. A curve and a single response then cannot disagree about where the limit lies. curveDb still designs its coefficients once, before it visits any point.

The comparison has to be strict. Half the sample rate itself is a valid frequency of sampled audio, and a measurement by FFT can have a bin exactly there, so hz == 0.5 * sampleRate keeps its computed level. Existing callers at 44100 or 48000 Hz that stay on the axis get the same sums in the same order as before.

For a curve of 101 points at 32000 Hz, the limit falls at a proportion of about 0.9585. Point 95 lies near 15.1 kHz and is evaluated normally, while point 96 lies near 16.2 kHz, so points 96 to 100 read -240 dB. The array still has 101 entries at the same proportions. I keep the full length because callers probably index it by pixel, and a shorter array would push the problem onto them.

One oddity remains. Below the limit the sum has no floor of its own, so several steep low-pass bands can already total less than -240 dB, and the curve then steps up to -240 dB at the limit. Flooring the sum everywhere would hide that, but it would change valid results. The display's level axis spans only 12 dB either way, so both values lie far below its bottom edge and I leave this alone.

Tests should pin both sides of the limit at a low rate such as 32000 Hz. magnitudeDb at 16000 Hz should match the formula, and just above it should give -240 dB. responseDb at 21000 Hz should give -240 dB for four flat bands, which proves that the silence is not added four times. A 101-point curve should agree with responseDb at points 95 and 96. A curve at 48000 Hz should contain no silent points for flat bands, which guards the rates where the whole axis is valid.

@@ -2,6 +2,10 @@
  * Turns band settings into biquad coefficients and evaluates their magnitude on a logarithmic
  * frequency axis. A curve takes evenly spaced proportions, maps each to a frequency and adds up
  * the bands' levels there. The functions keep no state, so they can be called in any order.
+ *
+ * Sampled audio holds nothing above half the sample rate, the Nyquist frequency. The axis is fixed
+ * and reaches 21 kHz, so at sample rates under 42 kHz its right end lies beyond that limit. Levels
+ * there read as silence.
  */
 #include "gui/effects/EQResponse.h"
 #include "effects/units/ToneEffects.h"
@@ -10,6 +14,42 @@
 
 namespace EQResponse
 {
+namespace
+{
+using Designs = std::array<juce::IIRCoefficients, 4>;
+
+// The level of a frequency that cannot occur in the signal, the same as magnitudeDb gives for an
+// exact null.
+constexpr double silenceDb = -240.0;
+
+// The Nyquist frequency itself is still valid, so it does not count as above.
+bool isAboveNyquist (double hz, double sampleRate) noexcept
+{
+    return hz > 0.5 * sampleRate;
+}
+
+Designs designBands (const Bands& bands, double sampleRate)
+{
+    Designs designed;
+    for (size_t b = 0; b < bands.size(); ++b)
+        designed[b] = coefficientsFor (bands[b], sampleRate);
+    return designed;
+}
+
+// Filters in series multiply their magnitudes, so their decibels add: +6 dB and -2 dB at one
+// frequency make +4 dB. Silence is the level of the whole signal and is not added up per band.
+double seriesDb (const Designs& designed, double sampleRate, double hz) noexcept
+{
+    if (isAboveNyquist (hz, sampleRate))
+        return silenceDb;
+
+    double total = 0.0;
+    for (const auto& c : designed)
+        total += magnitudeDb (c, sampleRate, hz);
+    return total;
+}
+} // namespace
+
 // The floor keeps the logarithm finite for zero or negative input. The result is not limited to
 // 0..1: frequencies under 30 Hz give negative values.
 double proportionOfHz (double hz) noexcept
@@ -37,6 +77,10 @@
 // one and two samples.
 double magnitudeDb (const juce::IIRCoefficients& c, double sampleRate, double hz) noexcept
 {
+    // Past the Nyquist frequency the formula would repeat the level at sampleRate - hz.
+    if (isAboveNyquist (hz, sampleRate))
+        return silenceDb;
+
     const auto* k = c.coefficients; // b0, b1, b2, a1, a2 (a0 = 1)
     const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w), z2 = z1 * z1;
@@ -48,14 +92,9 @@
     return 20.0 * std::log10 (juce::jmax (magnitude, 1.0e-12));
 }
 
-// Filters in series multiply their magnitudes, so their decibels add: +6 dB and -2 dB at one
-// frequency make +4 dB.
 double responseDb (const Bands& bands, double sampleRate, double hz)
 {
-    double total = 0.0;
-    for (const auto& band : bands)
-        total += magnitudeDb (coefficientsFor (band, sampleRate), sampleRate, hz);
-    return total;
+    return seriesDb (designBands (bands, sampleRate), sampleRate, hz);
 }
 
 juce::Array<float> curveDb (const Bands& bands, double sampleRate, int count)
@@ -64,19 +103,14 @@
     if (count <= 0)
         return result;
 
-    std::array<juce::IIRCoefficients, 4> designed;
-    for (size_t b = 0; b < bands.size(); ++b)
-        designed[b] = coefficientsFor (bands[b], sampleRate);
+    const auto designed = designBands (bands, sampleRate);
 
     result.ensureStorageAllocated (count);
     for (int i = 0; i < count; ++i)
     {
         // A single point is taken at the axis's start, since i / (count - 1) would be 0 / 0.
         const double hz = hzAtProportion (count > 1 ? (double) i / (count - 1) : 0.0);
-        double total = 0.0;
-        for (const auto& c : designed)
-            total += magnitudeDb (c, sampleRate, hz);
-        result.add ((float) total);
+        result.add ((float) seriesDb (designed, sampleRate, hz));
     }
     return result;
 }
